The browser tests in the main window type a path only once, and that path names a missing folder confirmed with the Go button. If a typed path that exists stopped opening its folder, or Enter in the path box stopped working, these tests would still pass. Please cover successful navigation from the path box: by the button and by Enter, to a folder with files, to an empty folder, to a file's path and with a relative path. Also cover leaving a folder given on the command line, and typing a good path after the "Folder not found" message.

The path box is the browser's main keyboard entry: Ctrl+L puts the focus there, and the user types a path and confirms it. The present test for that shortcut checks the focus, then calls `SetPathText` with `harness.Path("no/such/folder")` and clicks `GoButton()`. Its only expectation after the click is the text in `harness.dialogs.errors`. That pins the failure branch and says nothing about a path that exists.

The gap matters because the two outcomes can break independently. If the browser reported missing folders correctly but ignored good ones, the list of errors would still hold exactly "Folder not found: " followed by the missing path, and the test would pass. The same holds for Enter: the documented contract of `FolderTreePane` is that Enter in the box and the button both ask to go to the typed path, yet this check uses only the button.

The test that starts at `Downloads` has a related limit. It expects one record, the focus in the file list, a visible tree pane and no errors, and then it ends. It shows that the window arrives at the command-line folder, but not that the user can leave it by typing another one. A startup folder that kept its hold on the browser would go unnoticed.

I want the tests to go through the widgets, not call `NavigateToPath` directly. A direct call is shorter, and it suits a test about layout, but it skips the part that is in question here: the box, the button, the key and the signal between the pane and the browser. So I add a small local helper, `GoToTypedPath`, which fills the box and then confirms the path in one of two ways, chosen by a `GoBy` value. An enum reads better at the call than a bare `true` or `false`, and both ways share the same first step.

For Enter, the helper sends `Qt::Key_Return` to `pane.PathBox()`. The existing check after Ctrl+L expects `window.focusWidget()` to be that very combo box, so a real key press from a user arrives at the same widget. Sending the key to the combo box's inner line edit would depend on a detail that the pane does not promise. Because the key goes straight to the widget, the new tests do not have to wait for the window to become active.

The first new test creates `data`, which holds `setup.bin`, and `empty`, which holds nothing. It visits both with the button and then both with Enter. With `harness.Path("data")` typed, `CurrentFolder()` must be the harness folder followed by `data/`, and `Records()` must have one element. With `harness.Path("empty")` typed next, the folder must end in `empty/` and the records must be empty. Today neither input is typed anywhere, so no expectation covers the result. The order is deliberate: going from a folder with one file to an empty one shows that the earlier record does not remain. A `SCOPED_TRACE` names the way of confirming, so a failure inside the loop says whether the button or Enter is at fault.

The second new test covers two rules that `FolderBrowser` documents for typed paths. A path naming a file selects the folder of that file, so `data/setup.bin` below the harness folder must lead to `data/` with one record and no error. A relative path selects nothing, so typing `other` afterwards must leave the browser at `data/` with the same single record. I create a real folder called `other` next to `data`, because the check is stronger when a folder of that name exists where a careless resolution might look for it.

I stop short of checking `harness.dialogs.errors` after the relative path. The documented rule says that nothing is selected, but it does not say whether a message appears, and a test should not turn an unstated detail into a requirement. The error check therefore stands before the relative path is typed, where it concerns only the file's path. I also leave out paths whose letters differ in case: the rule about matching names without regard to case sits beside the rule about paths that do not exist, and which one wins on a case-sensitive file system would still have to be checked.

In the command-line test I add a second folder, `Documents`, with two files, before the window starts. At the end the test types that path and presses the button. Starting from one record in `Downloads`, the browser must then be at `Documents/` with two records. Different counts make a stale list visible even if the folder name has changed. The existing expectation that no error was shown now follows this step, so it covers the typed path as well as the startup.

In the Ctrl+L test the missing folder keeps its exact expectation and is still confirmed with the button. After it I type the harness folder itself, taken from `Dir().Path()` without a trailing slash, and press Enter. `CurrentFolder()` must equal `Dir().Folder()`, which ends in a slash, and `errors` must still have one entry. So the failure neither blocks the next path nor is reported again. No extra folder is needed, because the harness folder always exists while the test runs.

All these expectations are read immediately after the click or the key press. That fits the existing style, where the error is compared right after `GoButton()->click()`. Enter probably travels the same way, since the pane has one navigation signal for both. If navigation ever became asynchronous, these checks would need a bounded wait.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the tests names the subjects they cover, so it should now mention the path box too. The helper stays in the unnamed namespace, because only these tests need it and the shared harness serves windows in which the browser plays no part.

@@ -1,5 +1,5 @@
 // The browser inside the main window: reached from the command line, its shortcuts,
-// its message through the window's dialogs.
+// its path box, its message through the window's dialogs.
 
 #include "windowharness.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
+// How a typed path is confirmed: with the "&GO " button or with Enter in the path box.
+enum class GoBy { Button, Enter };
+
+// Puts `path` in the path box and goes there, as a user would.
+void GoToTypedPath(FolderTreePane& pane, const QString& path, GoBy by)
+{
+    pane.SetPathText(path);
+    if (by == GoBy::Button) {
+        pane.GoButton()->click();
+    } else {
+        QTest::keyClick(pane.PathBox(), Qt::Key_Return);
+    }
+}
+
 TEST(BrowserWindow, FolderOnTheCommandLineOpensTheBrowserThere)
 {
     WindowHarness harness;
     std::filesystem::create_directory(harness.Dir().Path() / "Downloads");
     harness.Dir().WriteFile("Downloads/setup.bin", "x");
+    std::filesystem::create_directory(harness.Dir().Path() / "Documents");
+    harness.Dir().WriteFile("Documents/a.txt", "a");
+    harness.Dir().WriteFile("Documents/b.txt", "b");
     // The folder is passed as if given on the command line.
     MainWindow& window = harness.Start(harness.Path("Downloads"));
     // Waits up to ten seconds for the startup timer to stop, so that everything below sees the
@@ -36,6 +53,11 @@
     ASSERT_EQ(browser.Records().size(), 1U);
     EXPECT_EQ(window.focusWidget(), browser.FileList());
     EXPECT_TRUE(browser.TreePane()->isVisible());
+
+    // The command line gives only the first folder: a typed one takes its place.
+    GoToTypedPath(*browser.TreePane(), harness.Path("Documents"), GoBy::Button);
+    EXPECT_EQ(browser.CurrentFolder(), harness.Dir().Folder() + "Documents/");
+    EXPECT_EQ(browser.Records().size(), 2U);
     EXPECT_TRUE(harness.dialogs.errors.isEmpty());
 }
 
@@ -55,10 +77,14 @@
     EXPECT_EQ(window.focusWidget(), pane.PathBox());
 
     const QString missing = harness.Path("no/such/folder");
-    pane.SetPathText(missing);
-    pane.GoButton()->click();
+    GoToTypedPath(pane, missing, GoBy::Button);
     // The error goes through the window's dialogs, not the browser's own callback.
     EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("Folder not found: ") + missing});
+
+    // The next path typed works as usual, and the error is not shown again.
+    GoToTypedPath(pane, QString::fromStdString(harness.Dir().Path().string()), GoBy::Enter);
+    EXPECT_EQ(window.Browser()->CurrentFolder(), harness.Dir().Folder());
+    EXPECT_EQ(harness.dialogs.errors.size(), 1);
 }
 
 TEST(BrowserWindow, CtrlOSwitchesToTheListViewAndAsksForAList)
@@ -81,6 +107,50 @@
     // In the list view the key is the toolbar's Open, asked once per press.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(harness.dialogs.openAsked, 2);
+}
+
+TEST(BrowserWindow, TypedFolderIsListedByTheButtonAndByEnter)
+{
+    WindowHarness harness;
+    std::filesystem::create_directory(harness.Dir().Path() / "data");
+    harness.Dir().WriteFile("data/setup.bin", "x");
+    std::filesystem::create_directory(harness.Dir().Path() / "empty");
+    MainWindow& window = harness.Start();
+    harness.Click(CommandId::ViewToggle);
+    FolderBrowser& browser = *window.Browser();
+
+    for (const GoBy by : {GoBy::Button, GoBy::Enter}) {
+        SCOPED_TRACE(by == GoBy::Button ? "Go button" : "Enter");
+        GoToTypedPath(*browser.TreePane(), harness.Path("data"), by);
+        EXPECT_EQ(browser.CurrentFolder(), harness.Dir().Folder() + "data/");
+        EXPECT_EQ(browser.Records().size(), 1U);
+        // An empty folder leaves none of the files listed before it.
+        GoToTypedPath(*browser.TreePane(), harness.Path("empty"), by);
+        EXPECT_EQ(browser.CurrentFolder(), harness.Dir().Folder() + "empty/");
+        EXPECT_TRUE(browser.Records().empty());
+    }
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
+}
+
+TEST(BrowserWindow, TypedFileGoesToItsFolderAndARelativePathStaysThere)
+{
+    WindowHarness harness;
+    std::filesystem::create_directory(harness.Dir().Path() / "data");
+    harness.Dir().WriteFile("data/setup.bin", "x");
+    std::filesystem::create_directory(harness.Dir().Path() / "other");
+    MainWindow& window = harness.Start();
+    harness.Click(CommandId::ViewToggle);
+    FolderBrowser& browser = *window.Browser();
+
+    GoToTypedPath(*browser.TreePane(), harness.Path("data/setup.bin"), GoBy::Enter);
+    EXPECT_EQ(browser.CurrentFolder(), harness.Dir().Folder() + "data/");
+    EXPECT_EQ(browser.Records().size(), 1U);
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
+
+    // "other" stands next to "data", but a relative path selects nothing.
+    GoToTypedPath(*browser.TreePane(), QStringLiteral("other"), GoBy::Button);
+    EXPECT_EQ(browser.CurrentFolder(), harness.Dir().Folder() + "data/");
+    EXPECT_EQ(browser.Records().size(), 1U);
 }
 
 TEST(BrowserWindow, FileListFilledWhileHiddenIsLaidOutWhenTheToolbarShowsIt)
